Quit signals are mishandled in a process made by fork while a process object is listening. A SIGTERM, SIGINT or SIGQUIT sent to such a child asks the parent to quit, while the child itself carries on. The child should treat the signal as the program did before the quit handlers were installed, and leave its parent alone. Destroying the inherited object in the child must not disturb the parent's listening, and calling Init in the child must give it quit handling of its own. A failure to create the pipe should also not doom later Init calls.

The handler decides whether to act with a single flag, sListening. When the flag is true it notes the signal, writes the ctrl-c line for SIGINT and writes one byte into sQuitPipe. Nothing in that decision asks which process the handler is running in, and that is the root of the problem.

A child made by fork inherits three things that matter here: the installed handlers, the value of sListening and both descriptors of sQuitPipe. It does not inherit the thread that reads the pipe, because fork copies only the calling thread. So the child has everything needed to send a quit request and nothing that could receive one. The pipe is still the parent's, and a byte written in the child arrives there. O_CLOEXEC does not help, because it only takes effect when the child calls exec.

Take a listening parent with process id 4000 and a child 4001 that has not called exec. Someone sends SIGTERM to 4001. With the present code the child finds sListening true, notes signal 15 in its own memory, writes 'q' into the shared pipe and returns from the handler. The parent's thread then reads the 'q' and asks the parent's process object to quit, while the child continues as if nothing had happened. The wrong process ends.

Ctrl-c at a terminal shows a smaller version of the same fault. The terminal sends SIGINT to the whole foreground group, so the parent and each such child run the handler. Each of them can write kCtrlCLine, and each writes its own request into the one pipe.

I replace the flag with sListener, which holds the process id of the listener, or 0 when there is none. The handler loads it once and compares it with getpid(), which is async-signal-safe. In the example sListener is 4000. In process 4000 the comparison holds and the handler does what it does today. In 4001 it fails while sListener is not 0, so the child neither notes the signal nor prints the line nor touches the pipe. When sListener is 0 the handler still does nothing, which is what the class promises once its object is gone.

I considered pthread_atfork with a child callback that clears the flag. That would stop the stray byte, but the child would then swallow the signal altogether, and callbacks registered that way do not run for vfork. Comparing process ids needs no registration and also gives the right answer in a vfork child, where clearing a shared flag would even harm the parent.

The child still has to do something with the signal. Forcing the default action is the obvious choice, but it is wrong for a program started with SIGINT ignored, as a shell script does for background jobs. So InstallHandler now keeps the action that sigaction reports as the previous one, and the child puts that action back and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. For 4001 with the default action, SIGTERM then ends the child, and whoever waits for it sees that it was ended by signal 15. If the previous action was SIG_IGN, the child goes on, as it would have done without our handlers.

A later Init in the same process finds QuitSignalHandler already installed. Storing that as the previous action would make a child put our handler back and raise the signal for ever, so InstallHandler skips it. SIGQUIT is installed with SA_RESETHAND, so after one SIGQUIT a later Init finds the default action and stores that, which is what the signal really did just before. The array starts zeroed, which means SIG_DFL on Linux, and the handler only reads it in a process that is not the listener.

_Stop has the same blindness, and its effect is worse. If the child destroys its inherited copy of the object, fWatcher is joinable there although no such thread exists in that process. The present code writes kStopByte into the shared pipe, which most likely ends the parent's thread, and then probably waits for a thread that is not there. With the new check the child only detaches the handle and returns. It leaves sListener alone, so the child keeps handling signals as before the handlers, and the parent keeps listening.

Init needs two corrections. Today a joinable fWatcher makes it answer true at once, which is false comfort on an inherited object. It now answers true early only when this process is the listener, and otherwise calls _Stop, which drops the handle, and continues with a normal start. The id is stored only after the thread exists, just where the flag was set, so if the thread cannot be started the child remains a non-listener and does not hold a half-made state.

The pipe must then belong to the child too. std::call_once cannot provide this, because the once_flag is copied in its finished state and the child would keep reading from its parent's pipe. I record the process that made the pipe in sQuitPipeProcess and make a new one when the id differs. No lock is needed, since these objects are made on the main thread, one at a time. That order is also safe against the handler, which does not use sQuitPipe in a process that is not yet listening.

I do not close the inherited ends in the child. A child that turns itself into a daemon often closes every descriptor first, and those numbers may name other files by the time Init runs. Two descriptors left open until exec or exit cost less than closing somebody else's file.

Dropping call_once also changes something outside of fork. At present, if pipe2 fails once, for example because the process has no free descriptors, the flag is spent, sQuitPipe[0] stays at -1 and every later Init answers false, even when descriptors are free again. With the process id recorded only on success, the next Init tries again. While the shortage lasts, Init still answers false exactly as now.

A test should fork with a listening object in the parent, send SIGTERM to the child and check that the child ends by that signal while the parent's process object gets no request. A second should ignore SIGINT before the first Init and check that a forked child survives a SIGINT. A third should destroy the inherited object in the child, then signal the parent and check that its request still arrives. A fourth should call Init in the child and check that a signal sent to the child reaches the child's own process object. How the launcher treats signals between fork and exec still has to be checked, though a child ended by a signal in that window is the correct result.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 
 #include "app/VProcess.h"
@@ -23,14 +22,23 @@
 constexpr char kStopByte = 's';
 constexpr char kCtrlCLine[] = "\n (ctrl-c has been received - quit)\n\n";
 
-// Made once and kept for the life of the program, so that a handler never
+// Made once in a process and kept for its life, so that a handler never
 // writes into a descriptor that was closed meanwhile and may name another
 // file by then. Both ends are non-blocking: a handler never waits.
 int sQuitPipe[2] = {-1, -1};
-std::once_flag sQuitPipeOnce;
-
-// A process object listens: the handlers pass the signals on.
-std::atomic<bool> sListening{false};
+// The process that made the pipe, 0 before. A child of fork has the
+// descriptors too, but they lead to its parent.
+pid_t sQuitPipeProcess = 0;
+
+// The process whose process object listens, 0 when none does: there the
+// handlers pass the signals on. A child of fork inherits this number with
+// the handlers, but not the thread that reads the pipe; it passes no signal
+// on before an Init of its own.
+std::atomic<pid_t> sListener{0};
+
+// What SIGTERM, SIGINT and SIGQUIT did before their handlers were
+// installed. A child of the listener goes back to it.
+struct sigaction sActionsBefore[3] = {};
 
 // Standard output as it was when the handlers were installed. The ctrl-c
 // line goes there only, never into a file that took descriptor 1 after the
@@ -66,15 +74,40 @@
   WriteAll(STDOUT_FILENO, kCtrlCLine, sizeof(kCtrlCLine) - 1);
 }
 
+// Async-signal-safe.
+bool IsListener() { return sListener.load() == getpid(); }
+
+// The place of the signal's former action; null for a signal that does not
+// ask to quit. Async-signal-safe.
+struct sigaction* ActionBefore(int inSignal) {
+  if (inSignal == SIGTERM) return &sActionsBefore[0];
+  if (inSignal == SIGINT) return &sActionsBefore[1];
+  if (inSignal == SIGQUIT) return &sActionsBefore[2];
+  return nullptr;
+}
+
+// Puts the former action back and sends the signal again. It is blocked
+// while its handler runs, so it is delivered when the handler returns.
+// Async-signal-safe.
+void ActAsBefore(int inSignal, const struct sigaction& inBefore) {
+  if (sigaction(inSignal, &inBefore, nullptr) == 0) raise(inSignal);
+}
+
 void QuitSignalHandler(int inSignal) {
-  if (inSignal != SIGTERM && inSignal != SIGINT && inSignal != SIGQUIT) return;
+  const struct sigaction* before = ActionBefore(inSignal);
+  if (before == nullptr) return;
   const int savedErrno = errno;
-  if (sListening.load()) {
+  const pid_t listener = sListener.load();
+  if (listener == getpid()) {
     // Seen at once by the waits that must end on it.
     platform::NoteQuitSignal(inSignal);
     if (inSignal == SIGINT) WriteCtrlCLine();
     // A full pipe already holds a request.
     WriteAll(sQuitPipe[1], &kQuitByte, 1);
+  } else if (listener != 0) {
+    // A child of the listener: the signal is meant for the child, and the
+    // pipe is its parent's.
+    ActAsBefore(inSignal, *before);
   }
   errno = savedErrno;
 }
@@ -86,18 +119,25 @@
   sigaddset(&action.sa_mask, inBlocked1);
   sigaddset(&action.sa_mask, inBlocked2);
   action.sa_flags = inFlags;
-  return sigaction(inSignal, &action, nullptr) == 0;
-}
-
+  struct sigaction before = {};
+  if (sigaction(inSignal, &action, &before) != 0) return false;
+  // A later Init finds the handler itself, which is no former action.
+  if (before.sa_handler != &QuitSignalHandler) *ActionBefore(inSignal) = before;
+  return true;
+}
+
+// A child of fork makes a pipe of its own. It leaves the inherited ends
+// alone: it may have closed them already, and the numbers may name other
+// files by then. No handler uses the pipe before the process listens.
 bool MakeQuitPipe() {
-  std::call_once(sQuitPipeOnce, [] {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      sQuitPipe[0] = ends[0];
-      sQuitPipe[1] = ends[1];
-    }
-  });
-  return sQuitPipe[0] >= 0;
+  const pid_t process = getpid();
+  if (sQuitPipeProcess == process) return true;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  sQuitPipe[0] = ends[0];
+  sQuitPipe[1] = ends[1];
+  sQuitPipeProcess = process;
+  return true;
 }
 
 // Requests left by a process object that went (a signal caught while it
@@ -128,7 +168,12 @@
 XPosixProcessIPC::~XPosixProcessIPC() { _Stop(); }
 
 bool XPosixProcessIPC::Init() {
-  if (fWatcher.joinable()) return true;
+  if (fWatcher.joinable()) {
+    if (IsListener()) return true;
+    // The object came with fork: this process needs a thread and a pipe of
+    // its own.
+    _Stop();
+  }
   if (!MakeQuitPipe()) return false;
   DrainQuitPipe();
   platform::ForgetQuitSignal();
@@ -139,7 +184,7 @@
     VTask::ThrowThreadNotStarted(VString("Quit requests"), inError.code().value());
     return false;
   }
-  sListening.store(true);
+  sListener.store(getpid());
 
   const bool installed = InstallHandler(SIGTERM, SIGINT, SIGQUIT, SA_RESTART) &&
                          InstallHandler(SIGINT, SIGQUIT, SIGTERM, SA_RESTART) &&
@@ -159,7 +204,13 @@
 
 void XPosixProcessIPC::_Stop() {
   if (!fWatcher.joinable()) return;
-  sListening.store(false);
+  if (!IsListener()) {
+    // The object came with fork: the thread runs in the parent, and a stop
+    // byte would end it there. Only its handle is left here.
+    fWatcher.detach();
+    return;
+  }
+  sListener.store(0);
   // Requests written before the stop are still passed on, in order. A full
   // pipe is being emptied by the watcher.
   while (write(sQuitPipe[1], &kStopByte, 1) != 1 && (errno == EINTR || errno == EAGAIN)) usleep(1000);
